The folder code of the POSIX layer is meant for POSIX systems, but it compiles on Linux only: opening a folder, checking whether an entry may be replaced and checking whether a file may be created rely on calls and constants that the BSDs do not all have. Make this part build on POSIX systems other than Linux as well. Where such a system has file flags that forbid removal, the replace and create checks should honour them as they honour chattr's attributes today. Results on Linux must stay the same, because backups depend on these checks before touching anything.

The folder code says in its first line that it is for POSIX systems, yet three of its operations are written directly against Linux. `Folder::Open` passes `O_PATH`, `MayReplace` and `MayCreate` call `statx` and read `stx_attributes`, and `MayCreate` opens with `O_TMPFILE`. POSIX defines none of these. On a system whose headers lack `statx`, the compiler already stops at `STATX_ATTR_IMMUTABLE`, so the checks cannot even be tried there.

The layer's own contract already expects other systems. The description of `NewFile` says that a file has no name until it is placed where the system allows it, names `O_TMPFILE` as Linux's way, and says that elsewhere the file has a temporary name. `NoUnnamedFiles` in the shared POSIX header accepts `EOPNOTSUPP`, `EISDIR` and `EINVAL` as the signs of a file system that makes no unnamed files. So `MayCreate` already has a path for the missing feature, and only the compile-time dependency keeps other systems from reaching it.

I look at what the checks really need from `statx`. `MayReplace` needs the entry's type and owner, the folder's mode and owner, whether the entry is immutable or append-only, and whether the folder is append-only. `MayCreate` needs only the last of these. That is four facts, and the BSDs give all of them through `struct stat`, where the attributes appear as `st_flags`, set with chflags. The decision is the same everywhere, and only the way of collecting the facts differs.

I therefore put the facts into a small record, `EntryStatus`, with `mode`, `owner`, `appendOnly` and `unremovable`. Two functions fill it: `StatusOfEntry` for an entry and `StatusOfFolder` for the opened folder. Each has a Linux version on `statx` and a version for other systems on `fstatat` or `fstat`. The member functions then read the record and contain no conditional compilation. The alternative of putting `#ifdef` inside `MayReplace` and `MayCreate` would split the sticky-bit rule across branches, and two copies of that rule would sooner or later differ.

I also consider using plain `fstatat` everywhere and dropping `statx`. That would be shorter, but on Linux `struct stat` carries no immutable or append-only attribute. The check would then approve a file with chattr +i, and the rename would fail later, which is just what `MayReplace` exists to prevent. Linux keeps `statx`.

I keep two functions for the entry and the folder instead of one in which an empty name means the folder. Today an empty `name` reaches `statx` without `AT_EMPTY_PATH` and gives `ENOENT`, which `MayReplace` reports as nothing there, so it returns true. If the empty string selected the folder itself, the same call would find a directory and answer `EISDIR`. Separate functions leave that corner as it is.

For opening, the constant `NamesOnly` is `O_PATH` where that is defined, so the Linux flags are unchanged. Otherwise it is `O_SEARCH`, the POSIX flag for a directory that is only searched, and `O_RDONLY` is the last resort. With the last one, a folder that may be written and searched but not read is refused by `Open` with the system's own error. I accept this, because such a system offers no weaker open, and a refusal at the start is better than a failure halfway.

For the unnamed file, `OpenUnnamed` makes the same `openat` call as now where `O_TMPFILE` exists. Elsewhere it sets `errno` to `EOPNOTSUPP` and returns -1. `NoUnnamedFiles` recognises that number, so `MayCreate` goes on to the append-only check exactly as it does on a Linux file system without unnamed files. No new branch is needed in `MayCreate` itself.

On the flags side, `UF_IMMUTABLE` and `SF_IMMUTABLE` correspond to chattr +i, and `UF_APPEND` and `SF_APPEND` correspond to chattr +a. Some systems also have `UF_NOUNLINK` and `SF_NOUNLINK`, which forbid just the removal of the file. A rename over such an entry removes it, so those flags count for `unremovable` but not for `appendOnly`, because they say nothing about a folder's entries. Each group stands behind its own `#ifdef`, and a system without file flags leaves both fields false.

One Linux case with values: the folder has mode 01777 and owner 0, the entry belongs to user 1000, and the process runs as user 1001. Under the present code `sticky` is true, since the sticky bit is set and 1001 is neither 0, nor 1000, nor the folder's owner, and the result is false with `EPERM`. Under the new code `folder.mode`, `entry.owner` and `folder.owner` hold the same values, so the answer is the same. If user 1000 runs it, `sticky` is false and an ordinary file is approved both before and after.

A second case is a FreeBSD file with the `uchg` flag in the user's own folder. The present code gives no answer, because it does not compile against a `statx` that is not there. Under the new code `st_flags` contains `UF_IMMUTABLE`, `unremovable` becomes true, and `MayReplace` returns false with `EPERM`. `MayCreate` in that same folder, which is not append-only, gets `EOPNOTSUPP` from `OpenUnnamed` if there is no `O_TMPFILE`, finds `appendOnly` false and returns true.

The fault tests count system calls by kind, so I must not change how many calls are made or in which order. `MayReplace` still makes one `Call::Status` call for the entry and a second one for the folder, and `MayCreate` still wraps its one unnamed open in `Call::Unnamed`. The helpers run inside the lambdas given to `Sys`, so an injected failure still replaces the whole request. They also return immediately when the system call fails, so `errno` is intact when the caller looks for `ENOENT` or passes it to `SystemFailure`.

The one difference in what Linux is asked is the `statx` mask. Each call now requests type, mode and owner together, where the present calls request only one or two of them. The checks read the same fields as before, so no answer changes. I prefer one mask to one per call, because a record that is only partly filled would invite a later mistake.

The existing tests pin the Linux side: a free name may be replaced, a taken temporary name is refused, and a folder may be changed. On a BSD, a test should set `uchg` and `uappnd` on a file and expect `EPERM` from `MayReplace`, then set `uappnd` on a folder and expect `EPERM` from both `MayReplace` and `MayCreate`. Backups call `Open`, `MayChange`, `MayReplace` and `MayCreate`, so they get these answers without any change. Whether the layer's other POSIX sources build off Linux still has to be checked separately.

@@ -1,6 +1,8 @@
 // Paths and folders on POSIX systems. A folder is opened once, and every
 // entry is reached relative to it (the *at calls), so that a folder renamed
 // meanwhile neither gets half of the work nor has names taken in another.
+// What only some systems have (Linux's O_PATH, O_TMPFILE and statx, the
+// file flags of the BSDs) is used in the helpers at the top alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +36,97 @@
   return true;
 }
 
-// The system's word for a folder or a file that nothing may remove an
-// entry from, or that may not be removed itself.
+// How to open a folder only as a place to name entries in: one that we may
+// search and write but not read still takes a new file. A system without
+// such an open needs the folder readable too.
+#if defined(O_PATH)
+constexpr int NamesOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int NamesOnly = O_SEARCH;
+#else
+constexpr int NamesOnly = O_RDONLY;
+#endif
+
+// Opens a new file without a name in `folder`. A system that knows no such
+// files fails as a file system without them does (see NoUnnamedFiles).
+#ifdef O_TMPFILE
+int OpenUnnamed(int folder) { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
+#else
+int OpenUnnamed(int) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+#endif
+
+// What decides whether an entry may be removed, asked of the entry itself
+// and of its folder.
+struct EntryStatus {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  bool appendOnly = false;   // of a folder: nothing may remove an entry from it
+  bool unremovable = false;  // may not be removed itself
+};
+
+// StatusOfEntry asks for the entry `name` of `folder`, not following a
+// link; StatusOfFolder for the open `folder`. Both give 0, or -1 and errno.
+#ifdef __linux__
+
+constexpr unsigned StatusMask = STATX_TYPE | STATX_MODE | STATX_UID;
 constexpr uint64_t Unremovable = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+void Take(const struct statx& from, EntryStatus& status) {
+  status.mode = from.stx_mode;
+  status.owner = from.stx_uid;
+  status.appendOnly = (from.stx_attributes & STATX_ATTR_APPEND) != 0;
+  status.unremovable = (from.stx_attributes & Unremovable) != 0;
+}
+
+int StatusOfEntry(int folder, const char* name, EntryStatus& status) {
+  struct statx st {};
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, StatusMask, &st) != 0) return -1;
+  Take(st, status);
+  return 0;
+}
+
+int StatusOfFolder(int folder, EntryStatus& status) {
+  struct statx st {};
+  if (::statx(folder, "", AT_EMPTY_PATH, StatusMask, &st) != 0) return -1;
+  Take(st, status);
+  return 0;
+}
+
+#else
+
+void Take(const struct stat& from, EntryStatus& status) {
+  status.mode = from.st_mode;
+  status.owner = from.st_uid;
+#ifdef UF_IMMUTABLE
+  status.appendOnly = (from.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+  status.unremovable = status.appendOnly || (from.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#endif
+#ifdef UF_NOUNLINK
+  if ((from.st_flags & UF_NOUNLINK) != 0) status.unremovable = true;
+#endif
+#ifdef SF_NOUNLINK
+  if ((from.st_flags & SF_NOUNLINK) != 0) status.unremovable = true;
+#endif
+}
+
+int StatusOfEntry(int folder, const char* name, EntryStatus& status) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  Take(st, status);
+  return 0;
+}
+
+int StatusOfFolder(int folder, EntryStatus& status) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0) return -1;
+  Take(st, status);
+  return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -61,9 +151,7 @@
 
 bool Folder::Open(const std::string& path, Error& error) {
   if (HasZeroByte(path, error)) return false;
-  // Only a place to name entries in (O_PATH): a folder that we may search
-  // and write but not read still takes a new file.
-  const int fd = Sys(Call::Open, [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  const int fd = Sys(Call::Open, [&] { return ::open(path.c_str(), NamesOnly | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return SystemFailure(error);
   if (handle_ >= 0) ::close(Fd(handle_));
   handle_ = fd;
@@ -109,30 +197,26 @@
 
 bool Folder::MayReplace(const std::string& name, Error& error) const {
   if (HasZeroByte(name, error)) return false;
-  struct statx entry {};
+  EntryStatus entry;
   // The entry itself: a rename replaces a link, not what it leads to.
-  if (Sys(Call::Status, [&] {
-        return ::statx(Fd(handle_), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, &entry);
-      }) != 0) {
+  if (Sys(Call::Status, [&] { return StatusOfEntry(Fd(handle_), name.c_str(), entry); }) != 0) {
     return errno == ENOENT || SystemFailure(error);
   }
-  if (S_ISDIR(entry.stx_mode)) {
+  if (S_ISDIR(entry.mode)) {
     error = ErrorFor(EISDIR);
     return false;
   }
-  struct statx folder {};
-  if (Sys(Call::Status, [&] {
-        return ::statx(Fd(handle_), "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &folder);
-      }) != 0) {
+  EntryStatus folder;
+  if (Sys(Call::Status, [&] { return StatusOfFolder(Fd(handle_), folder); }) != 0) {
     return SystemFailure(error);
   }
   // In a folder with the sticky bit (/tmp), only the entry's owner, the
   // folder's owner and root may replace an entry. Nobody replaces an
   // immutable or append-only file, nor any entry of an append-only folder
-  // (chattr +i, +a).
+  // (chattr +i, +a; chflags on the BSDs).
   const uid_t me = ::geteuid();
-  const bool sticky = (folder.stx_mode & S_ISVTX) != 0 && me != 0 && me != entry.stx_uid && me != folder.stx_uid;
-  if (sticky || (entry.stx_attributes & Unremovable) != 0 || (folder.stx_attributes & STATX_ATTR_APPEND) != 0) {
+  const bool sticky = (folder.mode & S_ISVTX) != 0 && me != 0 && me != entry.owner && me != folder.owner;
+  if (sticky || entry.unremovable || folder.appendOnly) {
     error = ErrorFor(EPERM);
     return false;
   }
@@ -149,18 +233,18 @@
     }
   }
   // A file without a name, dropped at once: nothing to leave behind.
-  const int fd = Sys(Call::Unnamed, [&] { return ::openat(Fd(handle_), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+  const int fd = Sys(Call::Unnamed, [&] { return OpenUnnamed(Fd(handle_)); });
   if (fd >= 0) {
     ::close(fd);
     return true;
   }
   if (!posix::NoUnnamedFiles(errno)) return SystemFailure(error);
   // A file with a name in an append-only folder could never be removed.
-  struct statx folder {};
-  if (Sys(Call::Status, [&] { return ::statx(Fd(handle_), "", AT_EMPTY_PATH, STATX_MODE, &folder); }) != 0) {
+  EntryStatus folder;
+  if (Sys(Call::Status, [&] { return StatusOfFolder(Fd(handle_), folder); }) != 0) {
     return SystemFailure(error);
   }
-  if ((folder.stx_attributes & STATX_ATTR_APPEND) != 0) {
+  if (folder.appendOnly) {
     error = ErrorFor(EPERM);
     return false;
   }
